The advanced button's paint tests pin the pixels of a tinted image when the image settings carry their own tint colour. They do not check the pixels when tinting is switched on without such a colour, where the image should match the caption. Cover that case for enabled and disabled buttons, so that an icon whose colour drifts from its caption makes a test fail.

The tint test paints a small bitmap through a canvas that keeps a copy of what it is given, then reads the pixels back. It checks one colour source: a red tint, which turns the half-transparent entry 0x80405060 into 0x80FF0000 and leaves the unset pixel with alpha 0. `TCorvaneImageSettings` also has `UseTint`, and `DrawImage` receives a `TextColor`, so the caption colour is probably the tint when `UseTint` is on and `TintColor` is 0. No pixel in this test pins that second source. If the image kept its own colours there, or took a fixed one, these checks would still pass.

I extend this test because the keeping canvas is already here. A plain `TRecordingCanvas` stores only the bitmap's address, and the tinted bitmap is gone once painting ends, so its pixels cannot be read afterwards. A separate test would need that canvas class moved out or repeated, plus the same image list setup. Resetting `TintColor` to 0 and switching `UseTint` on reaches the other source with the button I already have.

The comparison needs an opaque pixel. `TBitmap` stores premultiplied values, so a colour component of 53 at alpha 0x80 is stored as about 27 and may read back as 54. Pure red has components of 0 and 255 and survives this, but the palette colours need not. I therefore widen the entry from two pixels to three and give the third the value 0xFF102030. The width assertion becomes 3, and the existing checks on the first two pixels stay. With the red tint the third pixel must read 0xFFFF0000, which also pins an opaque pixel for the first source.

For the caption colour I use three states: an enabled `bsPrimary` with `ButtonPalette::White`, an enabled `bsOutlineDanger` with `ButtonPalette::Danger`, and the same outline style disabled with `ButtonPalette::DarkText`. The last two differ only in the enabled flag, so a tint chosen from the style alone fails. Each pass draws image and caption together and compares both with the expected colour, which ties the icon to the text beside it and not merely to a palette entry. The caption is the short "OK" beside an image of size 16, so it should stay on one line and give exactly one `FillText`.

The canvas has to be cleared before each pass, because otherwise `OfKind` would also return captions from earlier paints. `Kept` needs no reset, since `DrawBitmap` assigns it again, and the expected colour differs in each pass, so a stale copy would be noticed. For the primary button, the third pixel must go from 0xFF102030 to the white of the caption. In each state I compare only the alpha of the first two pixels, 0x80 and 0, because rounding affects the colour of the first and the colour under the second does not matter.

@@ -301,9 +301,11 @@
 
 TEST_F(AdvancedButtonPaint, TintedPixelsTakeTheTintAndKeepTheirAlpha) {
   TCustomImageList images(nullptr);
-  // The second pixel is never set, so it stands for the transparent part of an image.
-  TBitmap entry(2, 1);
+  // The second pixel is never set, so it stands for the transparent part of an image. The third is
+  // opaque, so any tint can be read back from it without rounding.
+  TBitmap entry(3, 1);
   entry.SetPixel(0, 0, 0x80405060);
+  entry.SetPixel(2, 0, 0xFF102030);
   images.Add(entry);
   TCorvaneAdvancedButton* button = AddButton(0);
   button->ImageSettings().SetImageList(&images);
@@ -325,12 +327,42 @@
     TBitmap Kept;
   } keeping;
   button->PaintTo(keeping);
-  ASSERT_EQ(keeping.Kept.Width(), 2);
+  ASSERT_EQ(keeping.Kept.Width(), 3);
   // The alpha of 80 comes from the entry and the red from the tint; none of the entry's own colour
   // is left.
   EXPECT_EQ(keeping.Kept.GetPixel(0, 0), 0x80FF0000u);
   // Only the alpha is compared, since the colour under a fully transparent pixel does not matter.
   EXPECT_EQ(keeping.Kept.GetPixel(1, 0) >> 24, 0u);
+  EXPECT_EQ(keeping.Kept.GetPixel(2, 0), 0xFFFF0000u);
+
+  // Without a tint colour of its own the image takes the colour of the caption beside it, and
+  // follows it through styles and the disabled state.
+  button->ImageSettings().SetTintColor(0);
+  button->ImageSettings().SetUseTint(true);
+  button->ImageSettings().SetSize(16);
+  button->SetText("OK");
+  button->SetButtonLayout(TCorvaneButtonLayout::blImageAndText);
+  struct TCase {
+    TCorvaneButtonStyle Style;
+    bool Enabled;
+    TAlphaColor Colour;
+  };
+  const TCase cases[] = {{bsPrimary, true, ButtonPalette::White},
+                         {bsOutlineDanger, true, ButtonPalette::Danger},
+                         {bsOutlineDanger, false, ButtonPalette::DarkText}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Style));
+    button->SetButtonStyle(c.Style);
+    button->SetEnabled(c.Enabled);
+    keeping.Clear();
+    button->PaintTo(keeping);
+    const auto texts = keeping.OfKind(Op::FillText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].FillColor, c.Colour);
+    EXPECT_EQ(keeping.Kept.GetPixel(2, 0), c.Colour);
+    EXPECT_EQ(keeping.Kept.GetPixel(0, 0) >> 24, 0x80u);
+    EXPECT_EQ(keeping.Kept.GetPixel(1, 0) >> 24, 0u);
+  }
 }
 
 } // namespace
